Every synthetic page in the block-selection tests redraws the paper noise of the whole 600 x 800 glass from the random generator. The generator starts from the same seed each time, so a second page repeats all that work for identical bytes. The drawing helpers also recompute a full pixel index for each pixel, or even for each sample.

Please make building and drawing pages cheaper. Page contents must stay byte for byte what they are now, and pages must stay independent of one another. Add tests that pin both properties.

The cost sits in the `SPage` constructor. It sizes `rgb` for 600 x 800 pixels of three samples, which is 1,440,000 bytes, and then calls `noise(rng)` once for each of them. Each call runs the Mersenne Twister and maps its output onto the range -2 to 2. That is a lot of work for a background that a test only wants to draw on.

Most of that work is also redundant. The generator is a local `std::mt19937` seeded with 3, and nothing else feeds into the samples. Every page therefore starts with exactly the same bytes. A test that builds one page with a picture and then a blank one makes 2,880,000 draws to get two copies of a single array.

The natural remedy is to draw the samples once in a process and let each page begin as a copy. A new function, `EmptyGlass`, holds them in a function-local static `std::vector<uint8_t>`, and the constructor copies that vector into `rgb`. The first page still pays for the 1,440,000 draws, while every later page pays for an allocation and one block copy. In the two-page example, the draws fall from 2,880,000 to 1,440,000.

I considered making the noise itself cheaper, for example with a simpler generator or a short repeating pattern. Either would change the bytes that the block search sees, and the expected rectangles are probably tolerant of that, but I would have to argue it for each case. Keeping the seed, the distribution and the sample order means that no existing expectation needs another look.

I also considered sharing one page object between the tests. That is unsafe because `Photo` and `Dark` write into `rgb`, so a picture drawn by one test would show up in the next. Returning the glass as a const reference and copying it keeps each page its own. The static is initialised on first use, so a run that builds no page draws no noise.

The gain depends on how the tests are started. If the whole binary runs in one process, every page after the first benefits. If a runner starts a process per test, the glass is drawn once in each process, and only tests with more than one page gain. Neither arrangement makes any page slower in a way that matters, because the extra copy is small next to the draws.

The drawing helpers are the second, smaller part. `Dark` computes `size_t(y * w + x) * 3 + k` for every sample and writes the samples one at a time, although a row of the rectangle is one contiguous run of the value 30. With a small `At` helper that gives the address of a pixel, each row becomes a single `std::fill_n`, which needs `<algorithm>`. A glyph of 3 x 5 pixels then takes five fills of 9 bytes instead of 45 separately indexed writes.

`Photo` cannot be a fill, since `PhotoColour` gives a different colour at each position. It does recompute the pixel index for every pixel, though, so I let it take the address of the row's first pixel and step on by three bytes. The picture from (300, 100) to (449, 249) still makes 22,500 calls of `PhotoColour` with the same offsets. The saving there is only the index arithmetic, and I do not expect much from it beyond consistency with `Dark`.

I did think about caching the rendered photograph as well, because its colours depend only on the offset from its top-left corner. The pictures have different sizes, so the cache would have to grow or be made as large as the biggest one. A test with a single small picture could then end up doing more work than today. The glass is the dominant cost and has one fixed size, so I stop there.

Bounds deserve care in the new row code. The corners are inclusive, so the run length is `(x1 - x0 + 1) * 3`. For `Dark(595, 797, 599, 799)` the first row starts at byte (797 * 600 + 595) * 3 = 1,436,385 and is 15 bytes long. The last row ends at byte 1,439,999, which is the final sample of the page. The old loops touch exactly the same bytes. I keep the count as an `int`, so that a rectangle whose right side lies just left of its left side gives a count of zero, and `std::fill_n` writes nothing for it.

The page dimensions become the constants `kPageWidth` and `kPageHeight`, because the shared glass must be sized before any page exists. `w` and `h` stay as members with the same values of 600 and 800, so the drawing code and anything that describes the page to the search can go on using them.

The first new test guards the sharing. It takes one page, draws across the whole top row of a second and then builds a third. The first and third must be equal, and the drawn one must differ from them. It then compares the top row of the later page, 1,800 samples, with a freshly seeded generator, so that neither the seed nor the sample order can drift unnoticed. It also requires every sample of that page to lie between 234 and 238, the range that 236 with noise of two levels allows.

The second test guards the helpers. It draws a small photograph, a line of text, the single pixel at (0, 0) and a dark rectangle in the bottom right corner. The expected page is built pixel by pixel with explicit indices, independently of `At`. Comparing the two whole arrays catches a row that is one pixel too long just as well as one that is too short, and the corner rectangle exercises the end of the buffer.

I compare the arrays with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the start of two arrays of more than a million samples, which would tell nobody anything. Both tests start from the shared glass, so they cost a few copies and comparisons rather than further full sets of random draws. No existing check has to change.

@@ -6,6 +6,7 @@
 #include "imaging/regions/CBlockSelection.h"
 #include "toolbox/Memory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,25 +15,39 @@
 namespace {
 
 // A glass of 8 x 10.7 inches at 75 dpi, RGB.
-struct SPage {
-    int32_t w = 600, h = 800;
-    std::vector<uint8_t> rgb;
-    SPage() : rgb(size_t(600 * 800 * 3)) {
+constexpr int32_t kPageWidth = 600;
+constexpr int32_t kPageHeight = 800;
+
+// The empty glass: paper with a little noise. Drawing the random samples costs far more than
+// copying them, so they are drawn once in a process and every page starts from a copy.
+const std::vector<uint8_t>& EmptyGlass() {
+    static const std::vector<uint8_t> glass = [] {
+        std::vector<uint8_t> samples(size_t(kPageWidth * kPageHeight * 3));
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> noise(-2, 2);
-        for (auto& v : rgb)
+        for (auto& v : samples)
             v = uint8_t(236 + noise(rng));
-    }
+        return samples;
+    }();
+    return glass;
+}
+
+// A page on that glass, to draw pictures and text on.
+struct SPage {
+    int32_t w = kPageWidth, h = kPageHeight;
+    std::vector<uint8_t> rgb;
+    SPage() : rgb(EmptyGlass()) {}
+    uint8_t* At(int x, int y) { return &rgb[size_t(y * w + x) * 3]; }
     void Photo(int x0, int y0, int x1, int y1) { // inclusive
+        for (int y = y0; y <= y1; ++y) {
+            uint8_t* pixel = At(x0, y);
+            for (int x = x0; x <= x1; ++x, pixel += 3)
+                fv::test::PhotoColour(x - x0, y - y0, pixel);
+        }
+    }
+    void Dark(int x0, int y0, int x1, int y1) { // inclusive
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                fv::test::PhotoColour(x - x0, y - y0, &rgb[size_t(y * w + x) * 3]);
-    }
-    void Dark(int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                for (int k = 0; k < 3; ++k)
-                    rgb[size_t(y * w + x) * 3 + k] = 30;
+            std::fill_n(At(x0, y), (x1 - x0 + 1) * 3, uint8_t(30));
     }
     // Lines of small glyphs, as body text looks at 75 dpi.
     void Text(int x0, int y0, int lines) {
@@ -64,6 +79,26 @@
                             "12\r30\r40\r150\r40\r4\r4\r4\r4\r");
     }
 };
+
+TEST(BlockSelectionPage, PagesStartFromTheSameGlass) {
+    const SPage before;
+    SPage drawn;
+    drawn.Photo(0, 0, 299, 0);
+    drawn.Dark(300, 0, 599, 0);
+    const SPage after;
+    // Drawing on one page does not reach the next.
+    EXPECT_FALSE(drawn.rgb == before.rgb);
+    EXPECT_TRUE(after.rgb == before.rgb);
+
+    // The top row holds the generator's samples in their order; all of the page is paper.
+    ASSERT_EQ(after.rgb.size(), size_t(600 * 800 * 3));
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> noise(-2, 2);
+    for (size_t i = 0; i < size_t(600 * 3); ++i)
+        ASSERT_EQ(after.rgb[i], uint8_t(236 + noise(rng))) << "sample " << i;
+    EXPECT_TRUE(std::all_of(after.rgb.begin(), after.rgb.end(),
+                            [](uint8_t v) { return v >= 234 && v <= 238; }));
+}
 
 TEST_F(BlockSelection, PageWithTextAndAPicture) {
     SPage page;
@@ -118,6 +153,36 @@
     fv::memory::SetTempFreeMemForTesting(-1);
 }
 
+TEST(BlockSelectionPage, DrawingFillsExactlyItsPixels) {
+    SPage page;
+    std::vector<uint8_t> expected = page.rgb;
+    auto dark = [&](int x, int y) {
+        for (int k = 0; k < 3; ++k)
+            expected[size_t((y * 600 + x) * 3 + k)] = 30;
+    };
+
+    page.Photo(7, 10, 11, 12);
+    for (int y = 10; y <= 12; ++y)
+        for (int x = 7; x <= 11; ++x)
+            fv::test::PhotoColour(x - 7, y - 10, &expected[size_t((y * 600 + x) * 3)]);
+
+    // One line of 40 glyph places, 5 pixels apart; every sixth place is a space.
+    page.Text(40, 400, 1);
+    for (int y = 400; y <= 404; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (x / 5 % 6 != 5 && x % 5 < 3)
+                dark(40 + x, y);
+
+    // The first pixel of the page and its bottom right corner.
+    page.Dark(0, 0, 0, 0);
+    dark(0, 0);
+    page.Dark(595, 797, 599, 799);
+    for (int y = 797; y <= 799; ++y)
+        for (int x = 595; x <= 599; ++x)
+            dark(x, y);
+    EXPECT_TRUE(page.rgb == expected);
+}
+
 TEST(BlockSelectionSteps, SizeAndShapeOfBlocks) {
     // At 254 dpi a centimetre is 100 pixels; sizes are right - left and bottom - top.
     const struct {
